The audio opening tests cover plays that go well while the device is still opening, but say little about calls that have nothing to act on. They should also pin down playing a missing sound, acting on a voice that is already halted or never played, and asking for more plays than there are channels. Old voices must not disturb a later play on a reused channel, whether the device is opening or open. Mistakes here would silence or change somebody else's sound, and the current checks would not notice.

The first test asks for "Sounds/none" while the device is held and checks that LoadClip gives null and logs an error. It stops there. Game code that loads a sound and plays it at once would pass that null straight to Start, and the test says nothing about what happens then. AudioSystem documents that a null clip does nothing, and that is the behaviour I want held in place while plays are being kept for the device.

The same test halts the voice called stopped exactly once, then checks that it is dead and that music is still live. A second Halt on that voice, or a call with a default Voice, is not tried. The default Voice matters most, because its channel is -1 and SDL2_mixer reads -1 as "all channels". If such a voice ever reached the mixer unchecked, one harmless call on an idle source would halt every sound or set every volume.

The end of the test has a related gap. Once the device is open, it starts the sound called late as the voice now and checks only that now is live and that earlyPlays() is still 3. By then stopped and broken are finished, so their channels are free, and now probably lands on one of them. Voice carries a serial so that an old handle cannot reach a newer sound on the same channel, and these lines are a natural place to exercise that.

The last gap is capacity. AudioSystem has kChannelCount channels, which is 32, and Start is documented to count a play even when no channel is free. The first test keeps three plays, so it never comes near that limit. Running out during the opening deserves its own case, because plays kept for the device are assigned their channels before the mixer can be asked anything.

For the null clip, I keep the result of LoadClip in a local and pass it to Start before any other play. Today that input ends at the null check; with the new lines the returned voice must not be live, and playCount() and earlyPlays() must both be 0. Doing this before music starts makes the zeros exact, and the later expectation of 3 for playCount() still holds because the null play adds nothing. I could ask for the missing name a second time instead, but that would mix the logging of repeated failures into a check about playing.

For the dead voices during the opening, I repeat Halt on stopped, set its volume, and do both with a default Voice. No new expectations are needed there, because the lines that follow already require stopped to be dead and music to be live. Each extra call therefore makes those existing checks stronger.

After the opening, I go over stopped, broken and a default Voice, setting the volume to 0 and then halting each. Volume 0 is deliberate, since any leak shows up as a wrong number. Afterwards now must be live, playing and at kMaxVolume, which is 128, while music must still be playing at kMaxVolume / 4, which is 32. I ask the mixer as well as IsLive, because IsLive answers from the system's own bookkeeping and could stay true after a stray call on channel -1. I do not assert that now reuses a particular channel, since the choice among several free channels is not something this test should fix.

The capacity case goes in a separate test with its own held device, because filling every channel inside the first test would upset its exact counts. It starts 32 looping plays of "Sounds/half" and expects each to be live. The 33rd must not be live, playCount() must be 33, and the first 32 must be unaffected. I leave earlyPlays() out here, because its description speaks of plays that are kept, and whether a play without a channel belongs in that number is open to interpretation.

The test then halts the first voice and starts another play at volume 0.5. Exactly one channel is free at that moment, so here I can require the new voice to have the halted one's channel. Setting the volume and halting through the old handle must leave the new play live. When the device is released, all 32 current voices must be playing, the reused channel must read 64, which is kMaxVolume / 2, and the 33rd play must still not be live. Looping keeps the result independent of how fast the dummy driver consumes samples.

What I expect rests on the documented contract of Start and Voice, and the guard against invalid channels is probably the same check that IsLive uses. The only other thing required is the vector header, since the new test collects its voices in a std::vector. No existing check is dropped or loosened, and the audio code itself stays as it is.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioClip.h"
@@ -76,8 +77,13 @@
         EXPECT_EQ(clip->chunk(), nullptr) << clip->name();
     }
     // A missing file needs no device to be reported.
-    EXPECT_FALSE(audio.LoadClip("Sounds/none"));
+    auto none = audio.LoadClip("Sounds/none");
+    EXPECT_FALSE(none);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Sounds/none"));
+    // Playing it does nothing: no play is counted or kept for the device.
+    EXPECT_FALSE(audio.IsLive(audio.Start(none, true, 1, false)));
+    EXPECT_EQ(audio.playCount(), 0);
+    EXPECT_EQ(audio.earlyPlays(), 0);
 
     AudioSystem::Voice music = audio.Start(half, true, 0.5f, false);
     AudioSystem::Voice stopped = audio.Start(tick, false, 1, true);
@@ -86,6 +92,11 @@
     EXPECT_NE(music.channel, stopped.channel);
     audio.SetVolume(music, 0.25f);
     audio.Halt(stopped);
+    // A voice already halted and one that never played have nothing to act on.
+    audio.Halt(stopped);
+    audio.SetVolume(stopped, 1);
+    audio.Halt(AudioSystem::Voice{});
+    audio.SetVolume(AudioSystem::Voice{}, 1);
     EXPECT_FALSE(audio.IsLive(stopped));
     EXPECT_TRUE(audio.IsLive(music));
     EXPECT_EQ(audio.playCount(), 3);
@@ -125,6 +136,16 @@
     EXPECT_NEAR(late->length(), 0.2f, 0.01f);
     AudioSystem::Voice now = audio.Start(late, true, 1, true);
     EXPECT_TRUE(audio.IsLive(now));
+    // Dead voices have no hold on the plays of now, even on a channel that was theirs.
+    for (auto dead : {stopped, broken, AudioSystem::Voice{}}) {
+        audio.SetVolume(dead, 0);
+        audio.Halt(dead);
+    }
+    EXPECT_TRUE(audio.IsLive(now));
+    EXPECT_NE(mixer->Playing(now.channel), 0);
+    EXPECT_EQ(mixer->Volume(now.channel, -1), MixerLibrary::kMaxVolume);
+    EXPECT_NE(mixer->Playing(music.channel), 0);
+    EXPECT_EQ(mixer->Volume(music.channel, -1), MixerLibrary::kMaxVolume / 4);
     EXPECT_EQ(audio.earlyPlays(), 3);
 }
 
@@ -213,6 +234,44 @@
         EXPECT_EQ(mixer->Paused(music.channel), 0);
         EXPECT_TRUE(audio.IsLive(music));
     }
+}
+
+TEST_F(AudioOpening, APlayThatFindsEveryChannelTakenMeanwhileIsCountedButNotStarted) {
+    HeldDevice device;
+    AudioSystem audio(log, resources, true, device.Hook());
+    auto half = audio.LoadClip("Sounds/half");
+    ASSERT_TRUE(half);
+    std::vector<AudioSystem::Voice> voices;
+    for (int i = 0; i < AudioSystem::kChannelCount; ++i) {
+        voices.push_back(audio.Start(half, true, 1, false));
+        EXPECT_TRUE(audio.IsLive(voices.back())) << "play " << i;
+    }
+    AudioSystem::Voice extra = audio.Start(half, true, 1, false);
+    EXPECT_FALSE(audio.IsLive(extra));
+    EXPECT_EQ(audio.playCount(), AudioSystem::kChannelCount + 1);
+    for (auto voice : voices) EXPECT_TRUE(audio.IsLive(voice)) << voice.channel;
+
+    // A halted play leaves its channel to the next one, and its voice has no hold on that.
+    AudioSystem::Voice halted = voices.front();
+    audio.Halt(halted);
+    AudioSystem::Voice next = audio.Start(half, true, 0.5f, false);
+    EXPECT_EQ(next.channel, halted.channel) << "the one free channel";
+    audio.SetVolume(halted, 1);
+    audio.Halt(halted);
+    EXPECT_FALSE(audio.IsLive(halted));
+    EXPECT_TRUE(audio.IsLive(next));
+    voices.front() = next;
+
+    device.Release();
+    ASSERT_TRUE(audio.WaitForDevice());
+    auto mixer = MixerLibrary::Loaded();
+    ASSERT_TRUE(mixer);
+    for (auto voice : voices) {
+        EXPECT_TRUE(audio.IsLive(voice)) << voice.channel;
+        EXPECT_NE(mixer->Playing(voice.channel), 0) << voice.channel;
+    }
+    EXPECT_EQ(mixer->Volume(next.channel, -1), MixerLibrary::kMaxVolume / 2);
+    EXPECT_FALSE(audio.IsLive(extra));
 }
 
 TEST_F(AudioOpening, EndingWhileItOpensWaitsOnlyForTheDeviceAndClosesIt) {
